Holds on on-screen controls go wrong in some cases. When a second finger lands on a stick or slider that is already held, it fights the first; lifting it centres a stick that is still being pushed. A button or slider switched off while held resumes the old press when it returns, and is_pressed and is_held still report such presses. A stick scaled to nothing sends NaN to its axes.

The first finger should keep a stick or slider. Sticks, sliders and buttons switched off should drop their hold, in the same frame when a click or shortcut did it, and hidden controls should take no new press. A collapsed stick should keep its last axis values.

The UI remembers which pointer holds which control in maps keyed by pointer id: sticks_ for sticks, pressed_ for buttons, sliders_ for sliders. Each entry is a Ref, so a destroyed component reads as nullptr. A Ref says nothing about whether the component is still switched on, though, and a map keyed by pointer id does not stop two ids from naming the same control. Most of the trouble comes from those two facts.

The present code looks for lost controls in one place only. At the start of process_input it walks sticks_, keeps each stick that is_active_and_enabled, and releases and erases the rest. Nothing equivalent happens there for pressed_ or sliders_. A button whose panel is hidden for a few frames and then shown again under a resting finger still has its entry, so lifting that finger there counts as a click. A disabled slider keeps its entry as well, and pointer moves probably go on changing its value.

The check also runs only once per frame, before any pointer event. Suppose one finger pushes a stick and another taps a button that disables it. The stick is found lost only at the start of the next frame, so everything that reads the axis in between still sees the old push. The shortcut loop at the end of process_input has the same delay, because a press there can close or disable a control just as a tap can.

Two pointers on one stick are the more visible fault. The last branch of pointer_down stores the stick under the new id and calls drag_stick without asking whether another id already has it. Take a stick with radius 80, a scale of 1 and its centre at x = 200. Pointer 1 rests at x = 280 level with the centre, so d.x is 80 and the horizontal axis is 1. Pointer 2 then lands at x = 160, d.x becomes -40 and the axis jumps to -0.5.

Lifting pointer 2 makes it worse. OnScreenStick is documented as setting both axes back to 0 on release, so the stick centres although pointer 1 is still at full right, and it stays centred until pointer 1 moves. If the first pointer owns the stick, pointer 2 is ignored in this example: the axis stays at 1 throughout, and lifting pointer 2 finds no entry in sticks_ to release.

First come, first served seems the right rule. Giving the control to the newest pointer would let a stray palm take over the steering, and handing it back afterwards would need the last position of every other pointer, which the maps do not hold. A slider has the same conflict over its value, so it gets the same rule. I leave buttons alone here: two fingers tapping one button in turn are two real presses, and is_pressed only asks whether some pointer is down.

For lost controls I want one definition of a control that can still answer its pointer: it exists and is active and enabled. A small file-local function can say that, and a template can drop every map entry that fails it. Sticks need their own loop because release_stick has to set the axes back as well. I put the three steps in one lambda inside process_input, since it needs the private maps and is of no use to anyone else.

The lambda runs at the start of the frame, after each pointer event, and after the shortcuts when any were pressed. Those are the points where game code may have switched something off. The maps hold one entry per pointer, so walking them after each event costs next to nothing. Because lost entries go before the next event is handled, the code that handles moves needs no check of its own for sliders.

A new press has a related gap. Several events in a frame can share one computed layout, and the layout may still contain an object that an earlier event has deactivated. The Button branch already refuses an inactive button, but the Slider, PointerHandler and stick branches do not. I move that test up to where the handler is found, so it covers all four, and the Button branch is left to check interactable only. Such a press is swallowed, exactly as it is for a hidden button today.

is_held and is_pressed scan the maps and return true on a match. If game code disables a control later in the frame, they keep saying true until the next cleanup. I make both ask the same shared question, which is false for a control that is switched off and otherwise looks for a matching entry. The slider branch of pointer_down uses it too, and the stick branch goes through is_held. Since pointer_down has already dropped the pointer's own old slider entry, any match there belongs to another pointer.

The last case is a stick that collapses under the finger, for example in a HUD that folds away by scaling to zero. drag_stick divides by scale_x and scale_y. With scale_x at 0, scale_y at 1 and the pointer 10 pixels right of the centre and level with it, d.x is infinite and so is len. The clamp then multiplies infinity by 80 divided by infinity, which is 0, and the result is NaN. That value goes to the horizontal axis and into the knob's anchoredPosition.

I test len with std::isfinite before the clamp instead of comparing the scales with zero. That one test catches a zero scale, the 0/0 case when the pointer is exactly on the centre, and a scale so small that the division overflows. Returning at that point leaves the axes and the knob at their last good reading. Setting them to 0 would amount to a release while the pointer is still down, and the stick may well unfold again under it.

Pointer handlers stay as they are, apart from refusing a press while inactive. Their events carry a pointerId, so one handler can follow several fingers on purpose, and a first-finger rule would take that away. No signature changes, and the header needs nothing, because the helpers work on the maps it already declares.

Tests should cover each case through pointer events. One puts two pointers on a stick and checks that the axis follows the first, before and after the second lifts; a slider needs the same. Another hides a held button for a frame, shows it again, and expects no click on release. A third has a tap disable a held stick and expects its axes at 0 within that frame. A fourth scales a held stick to zero, moves the pointer, and expects finite, unchanged axes.

@@ -119,21 +119,50 @@
 
 // Pointer events come in screen pixels from the top left; handlers get them y up.
 Vec2 y_up(const PointerEvent& e, int height) { return {e.x, static_cast<float>(height) - e.y}; }
+
+// Whether a control can answer a pointer: it still exists and is active and enabled.
+bool answers(const Component* c) { return c && c->is_active_and_enabled(); }
+
+// Forgets the pointers whose control no longer answers. One that comes back later under a resting
+// pointer then waits for a new press.
+template <class T>
+void drop_lost(std::map<int, Ref<T>>& held) {
+    for (auto it = held.begin(); it != held.end();) {
+        if (answers(it->second.get())) ++it;
+        else it = held.erase(it);
+    }
+}
+
+// Whether one of the pointers in `held` is down on the control; never for one that is switched off.
+template <class T>
+bool held_in(const std::map<int, Ref<T>>& held, const T& control) {
+    if (!answers(&control)) return false;
+    for (const auto& [id, r] : held)
+        if (r.get() == &control) return true;
+    return false;
+}
 }  // namespace
 
 void UiSystem::process_input(InputService& input) {
     const Screen& screen = input.screen();
     show_unheld_sticks(input);
-    // Sticks whose object went away while held let go of their axes.
-    for (auto it = sticks_.begin(); it != sticks_.end();) {
-        OnScreenStick* s = it->second.get();
-        if (s && s->is_active_and_enabled()) {
-            ++it;
-            continue;
+    // Controls switched off while held lose their pointers; a stick also sets its axes back. Runs
+    // wherever game code may have switched one off: before the first event, after each event and
+    // after the shortcuts.
+    auto let_go_of_lost = [&] {
+        for (auto it = sticks_.begin(); it != sticks_.end();) {
+            OnScreenStick* s = it->second.get();
+            if (answers(s)) {
+                ++it;
+                continue;
+            }
+            if (s) release_stick(input, *s);
+            it = sticks_.erase(it);
         }
-        if (s) release_stick(input, *s);
-        it = sticks_.erase(it);
-    }
+        drop_lost(pressed_);
+        drop_lost(sliders_);
+    };
+    let_go_of_lost();
     if (!input.pointer_events().empty()) {
         layout_.compute(screen.width, screen.height);
         for (const PointerEvent& e : input.pointer_events()) {
@@ -159,6 +188,8 @@
                     layout_.compute(screen.width, screen.height);
                 }
             }
+            // What the event ran may have switched off a control another pointer holds.
+            let_go_of_lost();
         }
     }
     // Shortcuts are chosen before any is pressed: a press that opens a panel must not let the
@@ -172,6 +203,8 @@
     }
     for (Ref<Button>& r : due)
         if (Button* b = r.get()) b->press();
+    // A shortcut can switch off a held control just as a click can.
+    if (!due.empty()) let_go_of_lost();
 }
 
 void UiSystem::pointer_down(InputService& input, const PointerEvent& e) {
@@ -184,12 +217,15 @@
     sliders_.erase(e.id);
     if (handlers_.count(e.id)) pointer_up(e);
     Component* h = handler_of(layout_.hit_test(e.x, e.y));
-    if (!h) return;
+    // The layout may still show what an earlier event of this frame has hidden.
+    if (!answers(h)) return;
     if (type_is(h->type(), type_of<Button>())) {
         auto* b = static_cast<Button*>(h);
-        if (b->interactable && b->is_active_and_enabled()) pressed_[e.id] = Ref<Button>(b);
+        if (b->interactable) pressed_[e.id] = Ref<Button>(b);
     } else if (type_is(h->type(), type_of<Slider>())) {
         auto* s = static_cast<Slider*>(h);
+        // The first pointer on a slider keeps it: a second would fight it for the value.
+        if (held_in(sliders_, *s)) return;
         sliders_[e.id] = Ref<Slider>(s);
         slide(*s, e.x);
     } else if (type_is(h->type(), type_of<PointerHandler>())) {
@@ -201,6 +237,9 @@
         layout_.compute(input.screen().width, input.screen().height);
     } else {
         auto* s = static_cast<OnScreenStick*>(h);
+        // The first pointer on a stick keeps it: a second would pull the knob away, and by lifting
+        // would centre a stick that is still pushed.
+        if (is_held(*s)) return;
         sticks_[e.id] = Ref<OnScreenStick>(s);
         drag_stick(input, *s, e.x, e.y);
     }
@@ -264,9 +303,7 @@
 }
 
 bool UiSystem::is_held(const OnScreenStick& s) const {
-    for (const auto& [id, r] : sticks_)
-        if (r.get() == &s) return true;
-    return false;
+    return held_in(sticks_, s);
 }
 
 void UiSystem::drag_stick(InputService& input, OnScreenStick& stick, float x, float y) {
@@ -276,6 +313,9 @@
     // In the stick's own units (reference pixels as scaled on it), y up.
     Vec2 d{(x - cx) / n->scale_x, (cy - y) / n->scale_y};
     const float len = d.length();
+    // A stick scaled to nothing (a HUD folding away) has no offset to read: the division above gave
+    // an infinity or NaN. Its axes and knob keep their last values until it unfolds or is let go.
+    if (!std::isfinite(len)) return;
     if (len > stick.radius) d = d * (stick.radius / len);
     input.set_axis_now(stick.horizontalAxis, d.x / stick.radius);
     input.set_axis_now(stick.verticalAxis, d.y / stick.radius);
@@ -289,9 +329,7 @@
 }
 
 bool UiSystem::is_pressed(const Button& b) const {
-    for (const auto& [id, r] : pressed_)
-        if (r.get() == &b) return true;
-    return false;
+    return held_in(pressed_, b);
 }
 
 void UiSystem::use_fonts(std::string regular, std::string bold) {
